The ChatRoomLines tests barely cover the state that each stored line carries. After the oldest line is pushed out, only the first and last texts are compared, so a middle line in the wrong order or with the wrong sender address would pass. We also need checks that a line keeps its own/not-own status when the local IP changes later, that the highlight follows its line as older ones drop off and disappears with it, that at most one line is highlighted, and that repeating a highlight reports no change. The chat room's behaviour must stay as it is.

The checks on a full list look at its two ends. After the append of "Dan> 31", the test asserts a size of 31 and then compares the text at row 0 with "Dan> 1" and the text at row 30 with "Dan> 31". The comment above them claims more, namely that the texts from 1 on remain. Rows 1 to 29 are not compared there, and neither is any sender address. If removing the oldest line left two middle rows swapped, those assertions would still pass.

The highlight checks have a similar gap. They show that row 0 refuses the mark, that row 1 accepts it, and that row -1 clears it, but they read the flag only at row 0 and row 1. They do not ask what happens when a second row is highlighted while the first still has the mark, or what the return value is when the same row is highlighted twice. The first question matters most, because an implementation that sets the new flag and forgets the old one would leave two rows marked.

In ChatRoomLines, `own` and `highlighted` are fields of each stored line, `highlight` is documented to return whether anything changed, and `setLocalIp` only replaces the stored address. From that I conclude that the mark belongs to the line and not to a row number, and that the ownership of a line is settled when it arrives. `append` probably fills `own` by calling `isOwn` with the current local IP. These are the properties that I want the tests to state.

For the full list I replace the two text comparisons with a loop over all 31 rows. Row `row` must hold the text "Dan> " followed by `row + 1`, and its `senderIp` must be "10.0.0.2". Row 0 therefore still has to be "Dan> 1" and row 30 still has to be "Dan> 31", so both earlier checks survive inside the loop. Row 15 shows the difference: the present assertions accept any text there, while the loop accepts only "Dan> 16".

For the mark I want a helper that returns the indices of the highlighted rows as a `std::vector<int>`. The alternative is to read `highlighted` at chosen rows, as the test does now, but that misses a stray mark on a row that nobody thought to read. Comparing the whole result with a one-element vector proves both that the right row is marked and that no other row is. GoogleTest also prints the indices of a vector on failure, which says more than a bare false. The helper needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

Removal of the oldest line gets a test of its own. I fill the list with `kMaxRows` lines, highlight row 1 and append "Dan> 31". The line "Dan> 1" moves up to row 0, so the helper must return {0}. If the mark were tied to the row number, the result would be {1} and the test would fail. One more append removes the marked line itself, after which no row may be marked, and `highlight(-1)` must return false because there is nothing left to clear.

In the existing highlight test, a second `highlight(1)` must return false, since row 1 already has the mark. I then append another line from the fellow and highlight row 2, which must leave exactly {2}. The final check after `highlight(-1)` has to change with this, because row 1 has already lost its mark by then and reading only that row would prove nothing about the clearing. Requiring the helper's result to be empty covers row 1 as well as the others, so the check becomes stricter.

Ownership after a change of address also deserves its own test beside the `isOwn` checks, because those call the static function and do not touch a stored line. I start with local IP "10.0.0.1", append a line from that address, switch to "10.0.0.2", and append one line from each address. The `own` flags must be true, true and false. The first and third lines share a sender address and still differ, which shows that the first keeps its flag and that the third is judged by the new address.

One case I leave out on purpose is highlighting an own line while another line has the mark. The documented contract says that the own line does not receive it, but it does not say whether the earlier mark is cleared, and a test should not settle that by guesswork. All the other expectations rest on that contract or on the fields of a line, so the chat room code needs no change.

@@ -1,11 +1,24 @@
 #include "ChatRoomLines.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
 
 using tv::peer::ChatRoomLines;
+
+// Every row that carries the mark, so that a check also notices one left behind elsewhere.
+std::vector<int> highlightedRows(const ChatRoomLines& lines)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).highlighted)
+            rows.push_back(i);
+    }
+    return rows;
+}
 
 struct NameRow {
     const char* note;
@@ -53,6 +66,19 @@
     EXPECT_FALSE(ChatRoomLines::isOwn("Dan> hi", "", ""));
 }
 
+TEST(ChatRoomLines, ANewLocalIpCountsForLaterLinesOnly)
+{
+    ChatRoomLines lines("10.0.0.1");
+    lines.append("Me> hi", "10.0.0.1");
+    lines.setLocalIp("10.0.0.2");
+    lines.append("Me> back", "10.0.0.2");
+    lines.append("Dan> hi", "10.0.0.1");
+    // Rows 0 and 2 share a sender address; row 0 arrived while it was still the local one.
+    EXPECT_TRUE(lines.at(0).own);
+    EXPECT_TRUE(lines.at(1).own);
+    EXPECT_FALSE(lines.at(2).own);
+}
+
 TEST(ChatRoomLines, The31stLineKeeps31RowsThe32ndRemovesTheOldest)
 {
     ChatRoomLines lines("10.0.0.1");
@@ -63,8 +89,25 @@
     // remain.
     EXPECT_TRUE(lines.append("Dan> 31", "10.0.0.2"));
     ASSERT_EQ(lines.size(), 31);
-    EXPECT_EQ(lines.at(0).text, "Dan> 1");
-    EXPECT_EQ(lines.at(30).text, "Dan> 31");
+    for (int row = 0; row < 31; ++row) {
+        EXPECT_EQ(lines.at(row).text, QStringLiteral("Dan> %1").arg(row + 1));
+        EXPECT_EQ(lines.at(row).senderIp, "10.0.0.2");
+    }
+}
+
+TEST(ChatRoomLines, TheMarkStaysWithItsLineUntilThatLineIsRemoved)
+{
+    ChatRoomLines lines("10.0.0.1");
+    for (int i = 0; i < ChatRoomLines::kMaxRows; ++i)
+        lines.append(QStringLiteral("Dan> %1").arg(i), "10.0.0.2");
+    EXPECT_TRUE(lines.highlight(1));
+    // The oldest line goes, so the marked one moves up from row 1 to row 0.
+    EXPECT_TRUE(lines.append("Dan> 31", "10.0.0.2"));
+    EXPECT_EQ(highlightedRows(lines), std::vector<int>{0});
+    // Now the marked line is itself the oldest and takes the mark with it.
+    EXPECT_TRUE(lines.append("Dan> 32", "10.0.0.2"));
+    EXPECT_TRUE(highlightedRows(lines).empty());
+    EXPECT_FALSE(lines.highlight(-1));
 }
 
 TEST(ChatRoomLines, OwnLinesAreNeverHighlighted)
@@ -76,9 +119,14 @@
     EXPECT_FALSE(lines.at(0).highlighted);
     EXPECT_TRUE(lines.highlight(1));
     EXPECT_TRUE(lines.at(1).highlighted);
+    // Highlighting the marked row again changes nothing; another row takes the mark over.
+    EXPECT_FALSE(lines.highlight(1));
+    lines.append("Dan> bye", "10.0.0.2");
+    EXPECT_TRUE(lines.highlight(2));
+    EXPECT_EQ(highlightedRows(lines), std::vector<int>{2});
     // Row -1 stands for no row and clears the mark.
     EXPECT_TRUE(lines.highlight(-1));
-    EXPECT_FALSE(lines.at(1).highlighted);
+    EXPECT_TRUE(highlightedRows(lines).empty());
 }
 
 } // namespace
